`assignMnemonics` can give a button or a menu of the bar a letter that Alt already sends somewhere else in the same window. It does not consider the mnemonic of a label with a buddy, a group box title, a tab, or a radio or tool button. It also ignores shortcuts such as Alt+N on an action or a `QShortcut`. The key then becomes ambiguous, and neither target reacts properly. Letters in use this way should be left alone when mnemonics are handed out to buttons and to the bar's menus. Captions that already carry a mnemonic must keep it.

`assignMnemonics` knows two sources of occupied letters before it reaches the buttons: the `reserved` string, which goes into `taken` in lower case, and the letters of the menu bar's menus, which are added to `taken` in the loop over `top`. The menus themselves start from an empty set, because their `assignGroup` call passes `{}` as its last argument. Nothing else in the window is consulted.

Qt binds Alt plus a letter in more places than that. A `QLabel` with a buddy moves the focus to the buddy, a `QGroupBox` title and a `QTabBar` tab react to their own mnemonics, and so do radio buttons and tool buttons. An action or a `QShortcut` can also have Alt+N as an ordinary shortcut. When two of these share a key, Qt delivers the shortcut as ambiguous: an action does not trigger, and a button at best takes the focus instead of being pressed. The present comment about the menus describes this same trouble for a button and a menu.

Take a dialog with a label "&Name:" whose buddy is a line edit, and two push buttons, "New" and "Close". Today `taken` is empty if nothing is reserved and there is no menu bar, so "New" becomes "&New", and Alt+N is claimed by both the label and the button. With the label's letter collected first, `taken` contains 'n', and "New" becomes "N&ew". "Close" still becomes "&Close", because nobody else wants 'c'.

Shortcuts give a similar case. If an action of the window has the shortcut Alt+C, the present lines still turn "Close" into "&Close", and the new button can stop the action from triggering. Once 'c' counts as in use, the caption becomes "C&lose". The shortcut was chosen by hand and is probably known to users, while the button's letter is chosen automatically, so the button is the one that should give way.

I collect these letters in one helper, `lettersInUse`, and run it before any caption is changed. The result goes into `taken` for the buttons, and it also replaces the `{}` passed for the top-level menus. The menus need it because a menu of the bar opens with Alt as well: a label "&File number:" and a menu "File" would collide just as a button would. With the new set the menu becomes "F&ile". The items inside a menu keep their `{}`, since they are chosen while the menu is open and do not compete with the window's Alt keys.

One alternative is to let callers pass such letters through `reserved`. `CostWizard` does that with "bnyfc" for captions that change while it is open, which is a good use because the function cannot know future captions. Labels, tabs and shortcuts are already present in the widget tree, however, so asking each window to repeat them by hand would be easy to get wrong. `MainWindow` and `EquipmentListWindow` call the function without `reserved`, and they benefit without any change on their side.

The radio and tool buttons need a small rearrangement. The condition that picks the buttons to be marked sits inside the final loop: a push button or check box whose focus policy is not `Qt::NoFocus`. The collector needs the exact opposite, so I move the condition into `wantsMnemonic` and use it in both places. A button that fails it is never given a letter, but its own mnemonic and its Alt shortcut still count as in use. That includes push buttons that never take the focus, such as a calculator's keys.

The buttons that do pass the condition are left out of the collected set on purpose. `assignGroup` is responsible for the letters its own group already uses. Adding them to the set would also change which letters the menus receive, since the same set is passed to the bar, and that is a different question from the one at hand.

A label is counted only when `buddy()` returns something. Without a buddy, `QLabel` shows the ampersand as ordinary text and binds no key, so a caption like "R&D" in a plain label must not block 'd'. For the other captions I rely on `mnemonicOf`, which reads "&&" as a plain ampersand, so a tab named "Profit && Loss" occupies nothing.

For shortcuts I look at the first key combination only, written in `QKeySequence::PortableText`, and accept it when it is "Alt+" followed by exactly one character. That covers Alt+N, and also a sequence such as Alt+N, Ctrl+P, which a plain Alt+N mnemonic would cut short. Alt+F4 and Alt+Shift+N do not match, because more than one character follows "Alt+", and they do not conflict with a mnemonic anyway. An empty sequence turns into an empty string and adds nothing. The portable format also keeps the comparison independent of the translation of the key names.

More occupied letters mean that a short caption may find none free. In that case it stays unmarked, as a caption whose letters are all taken should: a missing mnemonic is better than an ambiguous one. Windows without such labels, tabs, titles, other buttons or Alt shortcuts get the same letters as before, since the collected set is then empty. Existing mnemonics are also safe, because the new set only restricts what can be picked for captions that lack one.

A test should build a window with a buddy label "&Name:" and a button "New", and check that the button's mnemonic is 'e'. The same label without a buddy should leave 'n' to the button. Further cases worth pinning down are an action with Alt+C beside a "Close" button, an action with Alt+F4 that leaves 'f' free, a radio button and a tab with mnemonics, and a "File" menu that avoids a label's 'f'.

@@ -2,11 +2,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QHash>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
+#include <QTabBar>
 
 namespace Keyboard {
 
@@ -75,6 +80,57 @@
     }
 }
 
+// Whether assignMnemonics() gives this button a letter: push buttons and check boxes, but not
+// keys that never take the focus (a calculator's), which have keys of their own.
+bool wantsMnemonic(const QAbstractButton* b)
+{
+    return (qobject_cast<const QPushButton*>(b) || qobject_cast<const QCheckBox*>(b))
+        && b->focusPolicy() != Qt::NoFocus;
+}
+
+void insertMnemonic(const QString& caption, QSet<QChar>& letters)
+{
+    if (const QChar c = mnemonicOf(caption); !c.isNull())
+        letters.insert(c);
+}
+
+// The letter of a shortcut that starts with Alt and a single key ("Alt+N", "Alt+N, Ctrl+P");
+// "Alt+F4" or "Alt+Shift+N" do not get in the way of a mnemonic.
+void insertAltLetter(const QKeySequence& keys, QSet<QChar>& letters)
+{
+    const QString alt = QStringLiteral("Alt+");
+    const QString first = QKeySequence(keys[0]).toString(QKeySequence::PortableText);
+    if (first.size() == alt.size() + 1 && first.startsWith(alt))
+        letters.insert(first.back().toLower());
+}
+
+// The letters that Alt already sends to something assignMnemonics() does not mark itself:
+// labels with a buddy, group boxes, tabs, other buttons, and shortcuts.
+QSet<QChar> lettersInUse(const QWidget* window)
+{
+    QSet<QChar> letters;
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->buddy())  // without a buddy the '&' is plain text
+            insertMnemonic(label->text(), letters);
+    for (const QGroupBox* box : window->findChildren<QGroupBox*>())
+        insertMnemonic(box->title(), letters);
+    for (const QTabBar* tabs : window->findChildren<QTabBar*>())
+        for (int i = 0; i < tabs->count(); ++i)
+            insertMnemonic(tabs->tabText(i), letters);
+    for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        if (wantsMnemonic(b))
+            continue;
+        insertMnemonic(b->text(), letters);
+        insertAltLetter(b->shortcut(), letters);
+    }
+    for (const QAction* a : window->findChildren<QAction*>())
+        for (const QKeySequence& keys : a->shortcuts())
+            insertAltLetter(keys, letters);
+    for (const QShortcut* s : window->findChildren<QShortcut*>())
+        insertAltLetter(s->key(), letters);
+    return letters;
+}
+
 }  // namespace
 
 void assignMnemonics(QWidget* window, const QString& reserved)
@@ -82,12 +138,15 @@
     QSet<QChar> taken;
     for (QChar c : reserved)
         taken.insert(c.toLower());
+    // Neither a menu of the bar nor a button takes a letter that Alt already sends elsewhere.
+    const QSet<QChar> inUse = lettersInUse(window);
+    taken.unite(inUse);
     // The menus first: a button never takes the letter of a menu of the bar, which would make
     // Alt with that letter only move the focus between the two.
     for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
         const QList<QAction*> top = bar->actions();
         assignGroup(
-            top, [](QAction* a) { return a->text(); }, [](QAction* a, const QString& t) { a->setText(t); }, {});
+            top, [](QAction* a) { return a->text(); }, [](QAction* a, const QString& t) { a->setText(t); }, inUse);
         for (QAction* a : top) {
             if (const QChar c = mnemonicOf(a->text()); !c.isNull())
                 taken.insert(c);
@@ -99,8 +158,8 @@
     }
     QList<QAbstractButton*> buttons;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        if ((qobject_cast<QPushButton*>(b) || qobject_cast<QCheckBox*>(b)) && b->focusPolicy() != Qt::NoFocus)
-            buttons << b;  // keys that never take the focus (a calculator's) have keys of their own
+        if (wantsMnemonic(b))
+            buttons << b;
     assignGroup(
         buttons, [](QAbstractButton* b) { return b->text(); }, [](QAbstractButton* b, const QString& t) { b->setText(t); },
         taken);
